With --debug, a regular file on standard input or output gets the size line "not a regular file" when its descriptor could not be duplicated or its final status cannot be read, and a negative byte count when its final offset cannot be read. The output should give the real reason, so that nobody goes looking for the wrong fault.

The descriptor constructor of Side sets start_ for a regular file and then asks fcntl for a duplicate, but it ignores a failure, so fd_ simply stays at -1. Later, size() folds a negative fd_ and a failed fstat on fd_ into the single answer "size not known: not a regular file". The result of the last lseek goes straight into the subtraction, so its error value of -1 is treated as an offset.

Two examples show the effect. Suppose standard output is a regular file at offset 0 and the process has no free descriptor. Then fcntl fails with EMFILE, and the size line claims that the file is not regular. I want a line with the error text when the Side is built, and "size not known: the descriptor could not be duplicated" at the end. Now suppose start_ is 100 and the final lseek fails: today that gives "-101 bytes", and it should give "size not known: " followed by the error text.

No new member is needed to tell the cases apart. A start_ of 0 or more together with a negative fd_ can only mean that the duplication failed, while a negative start_ keeps the present text. The errno value exists only at the moment of the failure, so the constructor has to report it through debug_line. That line goes through cx_dprintf, which drops it if the host's debug flag is not set yet, so size() must name the failed duplication by itself as well. Storing the error number in fd_ or start_ would avoid the extra line, but it would overload a field that means something else.

The end check cannot affect appended output, because st_size is not negative there, and successful measurements keep their results. A test can lower the descriptor limit with a regular file on standard output and check the size text. It should not insist on one errno, since F_DUPFD_CLOEXEC with a minimum of 3 may fail with EINVAL instead of EMFILE when the limit itself is 3.

@@ -65,8 +65,13 @@
     start_ = append_ ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
     // The duplicate shares its file offset with the original, so size() sees how far the run moved
     // it. The minimum of 3 keeps it off the standard descriptor numbers.
-    if (start_ >= 0)
+    if (start_ >= 0) {
         fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // The cause is known only here; size() can just tell that the duplicate is missing.
+        if (fd_ < 0)
+            debug_line("%s %s: cannot duplicate descriptor %d: %s", role_, name_.c_str(), fd,
+                       cvx::error_text(errno, EMFILE));
+    }
 }
 
 Side::~Side()
@@ -83,14 +88,20 @@
             return std::string("size not known: ") + cvx::error_text(errno, ENOENT);
         return S_ISREG(st.st_mode) ? bytes(st.st_size) : "size not known: not a regular file";
     }
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        return "size not known: not a regular file";
+    // A known start without a descriptor means that the duplication failed.
+    if (fd_ < 0)
+        return start_ >= 0 ? "size not known: the descriptor could not be duplicated"
+                           : "size not known: not a regular file";
+    if (::fstat(fd_, &st) != 0)
+        return std::string("size not known: ") + cvx::error_text(errno, EBADF);
     // Standard input is read from where it stood to its end; standard output
     // is measured by what was written from where it stood.
     if (reads_)
         return bytes(st.st_size - start_);
     // Appending 40 bytes to a 100-byte file gives 140 - 100 = 40.
     const off_t end = append_ ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0)
+        return std::string("size not known: ") + cvx::error_text(errno, ESPIPE);
     return bytes(end - start_);
 }
 
